In a wide book or balance report, once the view is scrolled sideways, a figure no longer says which voucher or account it belongs to, and hovering over it gives nothing. Give both grids tooltips.

In a book, cells right of the brief should name the row's date, voucher and brief. A filled sub-account cell should also name its sub-account. The brief cell should show its full text. Cells left of the brief, and empty sub-account cells, need no tooltip. In the balance report, show the account's code and name. Money amounts should appear with grouped thousands. What the cells display must not change.

Both models answer a small set of roles. In `BookRowsModel::data`, once the alignment case is past, the check `role != Qt::DisplayRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. `BalanceRowsModel::data` answers `Qt::BackgroundRole` for its row and has no tooltip case either. A view that asks for a tooltip on any cell therefore has nothing to show.

This matters because of how wide these grids are. A book has sixteen fixed columns, and the multi-column style adds one column per sub-account after `Qmje`. By the time a reader reaches the later sub-accounts, the month, day, voucher and brief are probably scrolled out of sight. The balance report has ten columns, and its figures depend on a code and a name at the far left.

The information is already in the row, so no query is needed. `BookRow` carries `xmonth`, `xday`, `pztp`, `pzno` and `brief`, while `Book` carries `subCodes` and `subNames` in column order. `BalanceRow` carries `kmcode` and `kmname`. Answering one more role in the two existing `data` functions is enough, and it leaves the class declarations alone. Handling this in the windows instead would mean each form mapping indexes back to book rows, which is knowledge the models already have.

The rule for a book follows what a cell lacks. The columns before `Brief` are the date and the voucher, so they label the row themselves and get no tooltip. The `Brief` cell gets its own full text, since a long brief is likely to be cut off by the column width. The columns after it get the row label and the brief. A sub-account cell adds the sub-account's code and name and its amount.

I pass the displayed value into `BookTip` and `BalanceTip` by calling `data` again with `Qt::DisplayRole`. The alternative is a second switch from column to field, which could drift away from the first one. With the recursive call, the tooltip's amount comes from the same field as the cell, and a sub-account cell that displays nothing is recognised by its invalid `QVariant`. The recursion is one level deep, because the inner call asks for a different role.

Take a line row with `xmonth` 3, `xday` 15, `pztp` "JZ", `pzno` "8" and `brief` "rent". Its first sub-account value is 1234567.5, under code "550201" and name "Office". Today the tooltip role on column `FirstSub` reaches the `Qt::DisplayRole` check and comes back empty. With the new branch the tooltip has four lines: "3-15 JZ-8", "rent", "550201 Office" and "1,234,567.50". On the `XDay` cell of the same row the answer is still empty.

For the balance report, take a row with `kmcode` "1122", `kmname` "Receivables" and `qmjje` 98765.4. Hovering over the `Qmjje` cell gives nothing at present. It will give "1122 Receivables" with "98,765.40" below it. The `KmCode` and `KmName` cells of that row give only the first line, which still helps when the name is longer than its column.

Amounts go through `FormatAmount`, which rounds to the cent and can group thousands, so the tooltip follows the program's existing money rule. Its `blankZero` argument differs by place. Zero is left out for `Jje`, `Dje`, `Qmje` and the balance amounts, because a line reading "0.00" adds nothing to the account or voucher named above it. A sub-account cell passes false, because the header of the books distinguishes a real 0.00 there from `NoValue`. Quantities and prices get the row label without a number, since they are not money and `FormatQuantity` and `FormatPrice` offer no grouping.

Computed rows need care, because they may have no month, day or voucher. `RowLabel` turns a zero month or day into an empty string, and `JoinFilled` drops empty parts before joining, so no stray dash or space is left behind. A brought-forward row with neither date nor voucher starts its tooltip with the brief. If every line turns out empty, `Tip` returns an invalid `QVariant` rather than an empty paragraph. The same joining covers a total row in the balance report whose name is empty.

The text format is the less obvious point. Qt's tooltip decides for itself whether a string is rich text, so a typed brief such as "<b>" could be swallowed as markup if it were passed raw. Plain text also does not wrap in a tooltip, which would stretch a long brief across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns the line breaks into `<br>` and lets long lines wrap. It comes with `QTextDocument`, part of the same Qt GUI module as `QPalette`, so the module dependencies stay the same.

The order of the branches keeps the existing answers intact. In the book, the tooltip branch sits between the alignment case and the `Qt::DisplayRole` check, after the guard on `index.row() >= m_shown`. A row that has been read but not yet handed to the view is therefore never consulted. In the balance model it comes just before the background case, with the row already fetched. Alignment, background and display results are unaffected.

The models are also used outside the windows: the command-line tests fill a `BookRowsModel` and call `fetchAll`, and the book windows call it before output. Those paths probably read only the display role, and they see the same values as before. Building a tooltip costs a few string joins and happens only when its role is asked for, so scrolling through a long ledger does no extra string work. Whether the shared grid lets the default delegate show tooltips still has to be checked. If it handles help events itself, it would need to ask for this role.

A test on `BookRowsModel` should set a multi-column book with one line row and one computed row, then read `Qt::ToolTipRole`. It should pin an empty answer for `Pzno`, the full brief for `Brief`, and the code, name and grouped amount for a filled sub-account cell. It should also pin an empty answer for a sub-account cell holding `NoValue`, and "0.00" for one holding a real zero. A brief containing "<" should appear escaped, and the computed row's tooltip should not begin with a dash.

For `BalanceRowsModel`, a test should cover the name cell, an amount cell and a zero amount, where only the account line appears. Such a test should look for the expected pieces inside the returned string rather than compare the whole of it, because the paragraph markup belongs to Qt. The comment at the head of the file describes what each model offers, so it should mention the tooltips as well.

@@ -4,14 +4,41 @@
  * rowCount reports m_shown. fetchMore shows up to Batch more of the rows already held, or reads
  * the next block when none are left. The reader is dropped at its end or on an error; after that,
  * more rows exist only while held rows are not all shown. BalanceRowsModel holds the balance
- * report's rows and paints parents and the total with another background.
+ * report's rows and paints parents and the total with another background. Both answer the tooltip
+ * role, so that a figure whose row's first columns are scrolled out of sight still says what it
+ * belongs to: the voucher, the sub-account or the account.
  */
 #include "ledger/books/forms/bookmodels.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "common/errors.h"
+#include "common/reportvalue.h"
+
+// ---- tooltips ----------------------------------------------------------------------
+
+namespace {
+
+// The parts joined by the separator, the empty ones left out.
+QString JoinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A tooltip of the lines, the empty ones left out; no value when all are empty. It is rich text, so
+// a long line wraps and a "<" typed in a brief is shown as typed.
+QVariant Tip(const QStringList& lines)
+{
+    const QString text = JoinFilled(lines, QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // ---- BookRowsModel -----------------------------------------------------------------
 
@@ -104,6 +131,43 @@
     endInsertRows();
 }
 
+namespace {
+
+// The row's date and voucher in one line, "3-15 JZ-8"; a computed row leaves out what it lacks.
+QString RowLabel(const Books::BookRow& r)
+{
+    auto number = [](int v) { return v ? QString::number(v) : QString(); };
+    const QString date = JoinFilled({number(r.xmonth), number(r.xday)}, QLatin1Char('-'));
+    const QString voucher = JoinFilled({r.pztp, r.pzno}, QLatin1Char('-'));
+    return JoinFilled({date, voucher}, QLatin1Char(' '));
+}
+
+// The tooltip of a book's cell; shown is the value the cell displays.
+QVariant BookTip(const Books::Book& book, const Books::BookRow& r, int column, const QVariant& shown)
+{
+    // The date and voucher cells label the row themselves.
+    if (column < BookRowsModel::Brief)
+        return {};
+    // The whole brief, which may be wider than its column.
+    if (column == BookRowsModel::Brief)
+        return Tip({r.brief});
+    QString account;
+    QString amount;
+    if (column >= BookRowsModel::FirstSub) {
+        if (!shown.isValid())
+            return {};
+        const int sub = column - BookRowsModel::FirstSub;
+        account = JoinFilled({book.subCodes.value(sub), book.subNames.value(sub)}, QLatin1Char(' '));
+        // A real 0 is a value here, so it is written.
+        amount = FormatAmount(shown.toDouble(), false, true);
+    } else if (column == BookRowsModel::Jje || column == BookRowsModel::Dje || column == BookRowsModel::Qmje) {
+        amount = FormatAmount(shown.toDouble(), true, true);
+    }
+    return Tip({RowLabel(r), r.brief, account, amount});
+}
+
+} // namespace
+
 QVariant BookRowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shown)
@@ -113,6 +177,9 @@
     // too.
     if (role == Qt::TextAlignmentRole && (index.column() <= Pzno || index.column() == Fx))
         return int(Qt::AlignCenter);
+    // The displayed value is asked of this function, so the tooltip and the cell never disagree.
+    if (role == Qt::ToolTipRole)
+        return BookTip(m_book, r, index.column(), data(index, Qt::DisplayRole));
     if (role != Qt::DisplayRole)
         return {};
     // A zero month or day, as on computed rows, shows empty.
@@ -147,6 +214,21 @@
 
 // ---- BalanceRowsModel --------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a balance cell: the account's code and name, and under them the amount when the
+// cell holds one that is not zero. shown is the value the cell displays.
+QVariant BalanceTip(const Books::BalanceRow& r, int column, const QVariant& shown)
+{
+    const QString account = JoinFilled({r.kmcode, r.kmname}, QLatin1Char(' '));
+    QString amount;
+    if (column >= BalanceRowsModel::Qcjje)
+        amount = FormatAmount(shown.toDouble(), true, true);
+    return Tip({account, amount});
+}
+
+} // namespace
+
 BalanceRowsModel::BalanceRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BalanceRowsModel::setRows(QList<Books::BalanceRow> rows)
@@ -164,6 +246,8 @@
     if (!index.isValid())
         return {};
     const Books::BalanceRow& r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return BalanceTip(r, index.column(), data(index, Qt::DisplayRole));
     if (role == Qt::BackgroundRole) {
         // Sums stand out from the accounts entered on: parents and the total.
         const QPalette p = QGuiApplication::palette();
